When a program installs no window or game module, some default answers leave the caller's outputs unwritten. The disk settings query is meant to report AutoSwap and FastLoad as 0xFF when unset, but the default writes neither byte, so a stale or uninitialised pair can read as off or on. The mod loading and starting answers, the held-end settings answer and the launcher answer likewise leave old text in the caller's buffer. These defaults should report the pair as unset and give empty text, without writing to a zero-sized buffer. Their return values must stay as they are.

The clearest fault is in `hle_unset`. The host record describes `win_config_fds_hle` as filling a pair for AutoSwap and FastLoad, where 0 is off, 1 is on and 0xFF is unset. The default is named after the unset answer, yet its body is empty and its comment admits that whatever the caller put there first stays. The function returns `void`, so the two bytes are the whole answer, and a caller has no other way to learn that no setting exists.

Suppose a caller passes a pair that holds 0x00 and 0x01 from earlier use. Under the present lines it gets 0x00 and 0x01 back, which the contract reads as AutoSwap off and FastLoad on, although no configuration was ever consulted. With the new lines it gets 0xFF and 0xFF. A caller that fills the pair with 0xFF beforehand gets the same bytes as today, so the fault only shows for callers that trust the function to write its result. The function just above it already sets `*config_given` to null instead of relying on the caller, and `hle_unset` should do the same for its own output.

The text buffers have the same weakness in a milder form. `no_mods` returns true and ignores its message buffer, `no_settings_writer` returns true and ignores `unwritten`, and `no_launcher` returns 0 and ignores `said`. The return value does tell a careful caller that there is nothing to report. But a caller that prints any non-empty message would print leftovers, and one that declares the buffer without initialising it would read indeterminate characters. For example, a 64-byte message buffer holding "old" still holds "old" after `no_mods` today, and afterwards it will hold an empty string.

I considered leaving the defaults alone and requiring every caller to initialise its arguments. That puts the burden in many places and makes the defaults behave differently from an installed entry, which probably writes its outputs. The purpose of this record is that a caller can use an entry without knowing whether a window or a game module stands behind it, so the defaults are the right place to settle this.

The three text answers need the same small step, so I want one helper, `empty_text`, that stores a terminator in the first character when the size is greater than zero. The mod entries take their size as `int` while the two window entries take `size_t`. Casting a negative `int` to `size_t` would turn it into a huge positive size and defeat the check, so I make the helper a template on the size type and let the comparison happen in the caller's own type. A size of 0 leaves the buffer alone, which also keeps a call with a null buffer and size 0 safe.

For the pair I prefer a named constant, `kHleUnset`, with a comment that states what 0 and 1 would mean instead. Zeroing the bytes would look like a natural default, but it would be wrong here, because 0 is an explicit "off" and not the absence of a choice.

None of the return values change: `no_mods` and `no_settings_writer` still answer true and `no_launcher` still answers 0, so branches on those results behave as before. The comments on `hle_unset` and `no_settings_writer` say that the outputs are left untouched, so they have to be rewritten along with the behaviour. A caller that deliberately keeps text in one of these buffers across the call would now lose it. That would be an odd use of an output parameter, but the callers are still worth checking for it.

A test should install a null record, fill the pair with 0x00 and 0x01, and expect 0xFF in both bytes. It should also fill a buffer with text before each of the two mod entries, `win_settings_at_held_end` and `win_keep_launcher`, then expect an empty string and the unchanged return value. One more case with size 0 should show that the first character survives.

@@ -3,6 +3,14 @@
 #include "runtime/host_ops.h"
 
 namespace {
+
+// Leaves the caller's text buffer holding an empty string, for an answer that has nothing to say.
+// A buffer of size 0 is not written. Size is int for the mod entries and size_t for the window's,
+// and is compared in its own type so that a negative int is refused too.
+template <typename Size>
+void empty_text(char* text, Size size) {
+  if (size > 0) text[0] = '\0';
+}
 
 // Answers that no argument belongs to the game module; argc, argv, index and missing are left
 // untouched.
@@ -27,8 +35,11 @@
 // Shared by game_compose and present_compose: when both give null, the presentation screenshot
 // falls back to the machine's own 256x240 picture.
 const uint32_t* no_picture(int32_t*, int32_t*) { return nullptr; }
-// No mods to load or start: an empty set is not a failure.
-bool no_mods(const char*, char*, int) { return true; }
+// No mods to load or start: an empty set is not a failure, and there is no message to give.
+bool no_mods(const char*, char* message, int size) {
+  empty_text(message, size);
+  return true;
+}
 
 // There is no drawable area to record without a compositor.
 void no_drawable(int32_t, int32_t) {}
@@ -58,17 +69,28 @@
   *config_given = nullptr;
   return nullptr;
 }
-// Nothing is written to pair, so whatever the caller put there first stays.
-void hle_unset(uint8_t[2]) {}
+// The record's value for a disk setting that was not given; 0 would mean off and 1 on.
+constexpr uint8_t kHleUnset = 0xFF;
+// Reports both AutoSwap and FastLoad as unset, whatever the caller's pair held before.
+void hle_unset(uint8_t pair[2]) {
+  pair[0] = kHleUnset;
+  pair[1] = kHleUnset;
+}
 void no_present_out(const char*, int64_t) {}
 void no_game_path(const char*, const char*) {}
 // There are no session files, so none can fail to be written.
 bool no_session() { return true; }
-// There are no held settings, so the file is reported as holding them and unwritten is left
-// untouched.
-bool no_settings_writer(char*, size_t) { return true; }
-// 0: no launcher is open, and nothing needs to be kept.
-int no_launcher(char*, size_t) { return 0; }
+// There are no held settings, so the file is reported as holding them and unwritten is made
+// empty.
+bool no_settings_writer(char* unwritten, size_t size) {
+  empty_text(unwritten, size);
+  return true;
+}
+// 0: no launcher is open, and nothing needs to be kept, so said is made empty.
+int no_launcher(char* said, size_t size) {
+  empty_text(said, size);
+  return 0;
+}
 // A program without a window cannot run a window session; it prints why and returns 2 instead of
 // running one.
 int no_window(const char*, int32_t) {
